On Windows, the tool cannot write an output file whose full path reaches the system's MAX_PATH limit, even though the output name itself is acceptable. This happens easily when the working directory is already deep. Depending on the lengths, either the temporary file cannot be created, or all the data is written and the final rename then fails. Creating, replacing and removing output files should work at such paths, on drives and on network shares. The read-only check and the clean-up on an interrupt must hold there too. Files with shorter paths should behave exactly as they do today.

The output side of this file goes through the narrow file functions: CreateFileA in create_new, GetFileAttributesA in may_replace, MoveFileExA in rename_temporary, and DeleteFileA in several places, including the console control handler. Unless a process has opted into long paths, these functions refuse a path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminator. A relative name is measured after the working directory has been put in front of it, so a modest name can fail only because of where the tool is run.

The tool itself allows much longer names. The header sets max_temporary_name to 832 so that a temporary file can stand beside an output name of up to 769 bytes. The buffers are therefore ready for names that the system calls then reject, and the gap is in the calls rather than in the callers.

The less obvious failure comes late. Suppose the working directory is 200 characters long without a trailing separator, and the output name is 80 characters. The temporary leaf follows the pattern .tavrel-pid-counter.tmp, so .tavrel-4321-0.tmp has 18 characters and its full path has 219. CreateFileA accepts that, and the data is written. The target's full path has 281 characters, so MoveFileExA fails, rename_temporary deletes the temporary file, and the work is lost.

With a working directory of 250 characters, the failure comes at once. The same temporary leaf gives a full path of 269 characters, CreateFileA fails, and create_new returns null with name_taken false, because the error is not one of the two that mean an existing file.

Windows offers a way past the limit without any setting: the wide functions accept an absolute path that starts with the extended-length prefix. The narrow functions are documented as bound to MAX_PATH, so putting the prefix on a char string is not a dependable answer. A manifest that declares long path support would need a build change and would also depend on a system setting. I therefore want one conversion helper in this file, with the wide calls behind it.

The helper, to_wide_path, first converts the name from the ANSI code page, which is how the narrow functions read it by default. It then asks GetFullPathNameW for the full path. If that path is shorter than MAX_PATH, the helper leaves the converted name exactly as it stands, relative or not. CreateFileW then receives what CreateFileA would have passed on, so short paths keep their present behaviour. I prefer this to prefixing every path, because the prefix switches off the system's usual path interpretation, and there is no reason to risk that for names that already work.

For a long path the missing interpretation does matter. Behind the prefix, a forward slash is no longer a separator, and dot components are taken literally. GetFullPathNameW resolves both and adds the working directory before the prefix goes on, so the long form names the file that the short rules would have named. In the first example, the target becomes 285 characters, namely the 4 characters of the prefix and the 281 of the full path. In the second example, the temporary path becomes 273 characters, and both calls can go ahead.

Network shares need a different prefix. A full path that begins with two backslashes and a server name has to become the UNC form, where the 8-character prefix replaces those two backslashes. A path that already starts with the extended-length or the device prefix must not get a second one, so the helper leaves that name alone.

The buffer size follows from the existing limits. I take max_temporary_name plus MAX_PATH plus 8, which is 1100 characters. That holds an ordinary working directory, a separator, the longest temporary name, either prefix and the terminator. If the full path or its prefixed form still does not fit, the helper hands over the plain converted name and lets the system refuse it. It returns false only when the name itself cannot be converted into the buffer. A fixed array also matches how this code already holds names, and it means that no allocation can fail halfway through.

The control handler needs the same care as the normal path. If it kept the narrow name, an interrupt during a long-path write would call a delete that fails, and the temporary file would stay behind. So interrupted_name becomes a wide array holding the converted path. create_temporary performs the conversion before it creates the file and copies the result in only after the creation succeeds. The handler then only has to call DeleteFileW and does no conversion of its own. The copy still happens under interrupts_held, so the handler cannot see half a path.

may_replace has to move together with the others. Today GetFileAttributesA fails on an overlong path, which yields INVALID_FILE_ATTRIBUTES, and the function answers true. That does no harm while such files cannot be written at all. Once they can, a read-only file at a long path has to be recognised, and callers ask this question before they go on to write. With GetFileAttributesW on the converted path, the attribute is read and the answer is false. If the conversion fails, the answer stays true as it is now, and create_new then refuses the same name.

In rename_temporary, the two paths are converted independently, because one may be short and the other long, as in the first example. Removal after a failed rename keeps its place: the temporary file is deleted whenever its own path could be converted, even if the target's could not. remove_temporary follows the same pattern. Both still clear interrupted_name_set under the lock, whatever the outcome.

Some limits remain, and they belong elsewhere. The file system still restricts the length of a single path component, so this is no licence for arbitrarily long leaf names. Reading an archive that itself sits at a long path is a separate matter, because that open probably happens in the calling code. No signature changes, so output_file.cpp keeps calling may_replace, rename_temporary and remove_temporary as it does now.

A Windows test should work in a deep temporary directory and cover full paths on both sides of the boundary, 259 and 260 characters. It should create a temporary file, rename it over an existing target and read the contents back. It should also check that may_replace returns false for a read-only file at a long path, that remove_temporary leaves nothing behind, and that create_new on a taken long name sets name_taken. A name containing forward slashes and a dot component would pin down the normalisation, and a share path is worth a check where one is available.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include "app/platform.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
-// The name of the temporary file in progress, for the console control
+// Room for a path beyond MAX_PATH: the longest temporary name behind a
+// working directory, and the prefix that lifts the limit.
+constexpr std::size_t max_wide_path = max_temporary_name + MAX_PATH + 8;
+
+// Writes `name`, read in the ANSI code page, to `out` for the wide file
+// functions. A name whose full path reaches MAX_PATH becomes that full path
+// behind the prefix that lifts the limit. The system takes a prefixed path
+// literally, so GetFullPathNameW settles separators, dots and the working
+// directory first. Any other name is written as it stands, and so is one
+// whose long form has no room: the system then refuses it. False when the
+// name itself cannot be converted into `out`.
+bool to_wide_path(const char* name, wchar_t (&out)[max_wide_path]) {
+    constexpr DWORD room = static_cast<DWORD>(max_wide_path);
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, out, static_cast<int>(room)) == 0) {
+        return false;
+    }
+    wchar_t full[max_wide_path];
+    const DWORD length = GetFullPathNameW(out, room, full, nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return true;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return true;  // it has a prefix already
+    }
+    // On a share, the UNC prefix stands in place of the two backslashes.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    const std::size_t rest_length = std::wcslen(rest);
+    if (prefix_length + rest_length >= max_wide_path) {
+        return true;
+    }
+    std::wmemcpy(out, prefix, prefix_length);
+    std::wmemcpy(out + prefix_length, rest, rest_length + 1);
+    return true;
+}
+
+// The wide path of the temporary file in progress, for the console control
 // handler, which runs on a thread of its own: the one piece of mutable global
 // state, guarded by the lock. The handler takes the lock and ends the process
 // while holding it, so the walk can neither rename the removed file nor start
 // another.
-char interrupted_name[max_temporary_name];
+wchar_t interrupted_name[max_wide_path];
 bool interrupted_name_set = false;
 SRWLOCK interrupted_name_lock = SRWLOCK_INIT;
 
@@ -37,7 +76,7 @@
     if (interrupted_name_set) {
         // The file was opened with FILE_SHARE_DELETE: it goes when the
         // process ends and closes it.
-        DeleteFileA(interrupted_name);
+        DeleteFileW(interrupted_name);
     }
     // The exit status of the default handler; TerminateProcess, unlike
     // ExitProcess, runs no code that could wait for a lock the walk holds.
@@ -82,7 +121,12 @@
 // CREATE_NEW is the exclusive create. The handle allows deletion by name
 // while it is open, so the control handler can remove a file being written.
 std::FILE* create_new(const char* name, bool& name_taken) {
-    const HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    wchar_t path[max_wide_path];
+    if (!to_wide_path(name, path)) {
+        name_taken = false;
+        return nullptr;
+    }
+    const HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -98,45 +142,57 @@
         } else {
             _close(fd);
         }
-        DeleteFileA(name);
+        DeleteFileW(path);
     }
     return f;
 }
 
 bool may_replace(const char* name) {
-    const DWORD attributes = GetFileAttributesA(name);
+    wchar_t path[max_wide_path];
+    const DWORD attributes =
+        to_wide_path(name, path) ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // A read-only file is never replaced, so a new file's attributes serve.
 std::FILE* create_temporary(const char* name, const char*, bool& name_taken) {
     name_taken = false;
-    const std::size_t length = std::strlen(name);
-    if (length >= max_temporary_name) {
+    wchar_t path[max_wide_path];
+    if (std::strlen(name) >= max_temporary_name || !to_wide_path(name, path)) {
         return nullptr;
     }
     interrupts_held held;
     std::FILE* f = create_new(name, name_taken);
     if (f != nullptr) {
-        std::memcpy(interrupted_name, name, length + 1);
+        std::wmemcpy(interrupted_name, path, std::wcslen(path) + 1);
         interrupted_name_set = true;
     }
     return f;
 }
 
+// Either path may be a long one without the other.
 bool rename_temporary(const char* temp, const char* target) {
+    wchar_t from[max_wide_path];
+    wchar_t to[max_wide_path];
+    const bool from_converted = to_wide_path(temp, from);
+    const bool to_converted = to_wide_path(target, to);
     interrupts_held held;
-    const bool renamed = MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!renamed) {
-        DeleteFileA(temp);
+    const bool renamed = from_converted && to_converted &&
+                         MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!renamed && from_converted) {
+        DeleteFileW(from);
     }
     interrupted_name_set = false;
     return renamed;
 }
 
 void remove_temporary(const char* temp) {
+    wchar_t path[max_wide_path];
+    const bool converted = to_wide_path(temp, path);
     interrupts_held held;
-    DeleteFileA(temp);
+    if (converted) {
+        DeleteFileW(path);
+    }
     interrupted_name_set = false;
 }
 
